The guest tests for the Linux HID layer do not pin down how long a report read waits. The silent-device case says that the read fails at its bound, yet it would pass just as well if the read failed at once or hung far past the bound. The ordinary version exchange does not check that an answer ends the wait either. There is also no case for an answer that comes after a read has given up. Please make these tests cover the waiting itself and the late answer, because the command exchange relies on both.

The contract in HidApi.h says that HidReadReport waits at most dwTimeoutMs, and that it returns FALSE when the read fails or no report came in time. A caller cannot tell those two failures apart from the return value, and neither can the tests. SilentDeviceReadFailsAtItsBound reads with a bound of 200 and only expects FALSE, so the bound in its name is never observed. The version exchange has the same gap on the success side, because it asserts TRUE for a read with a bound of 2000 and does not look at the time taken.

Two wrong implementations show the problem. If HidReadReport ignored the bound and returned FALSE immediately, the silent case would pass today. If it treated the 200 as a minimum and returned FALSE after 2500 ms, the case would pass too. With the elapsed time checked, the first gives about 0 ms, which is below the lower limit of 100, and the second gives 2500 ms, which is above the upper limit of 2000. A correct read takes about 200 ms and satisfies both.

I measure with std::chrono::steady_clock, since a wall clock may be adjusted while a guest is running. Three tests need the same measurement, so a small helper, ReadTimed, makes the call and returns its result together with the elapsed milliseconds. It takes the buffer as a reference to an array of 65 bytes, so that the length passed to HidReadReport always matches the buffer. I keep the time as a plain long long, because googletest then prints it as a readable number when a check fails, which it may not do for a chrono duration.

The limits need care. The interface promises "at most" the bound, so demanding the full 200 ms as a minimum would fail an implementation that rounds a remaining wait down by a millisecond. Half the bound still rules out a read that fails at once. The upper limit has to tolerate a slow guest, where a thread may be scheduled late, so I do not set it close to 200. A limit of 2000 ms leaves a wide margin and still catches a read that waits for some other, much longer time.

For the late answer, sim::Faults already has what I need. With lateAnswerAt set to 1, the first answer is withheld, and UhidBootLoader sends it LATE_AFTER_HOST_BOUND, which is 2 s, plus lateAnswerAfterMs after the command. The default for the latter is 500, so the answer is due roughly 2.5 s after the write. A slow answer made with answerDelayUs would also be possible, but that delay is multiplied by the time scale, whereas the 2 s part is documented as real time. That makes lateAnswerAt the steadier choice for a first read that must run out.

In the new case the first read has a bound of 200 and must fail, long before the answer is due. The second read on the same handle has a bound of 5000, so the answer should arrive about halfway through it. The documentation of the fault says that a late answer goes to every handle open at that moment, so the handle that gave up once must still receive it. I fill the buffer with 0xCC between the two reads, so that matching bytes can only come from the second one. For version 0x0122 and the default mode byte 0x96, the buffer must then begin with 00 A5 E1 5A 1E 01 22 96.

That case should also show that the layer does not resend the request by itself, so it expects OutputCount to be 1 at the end, as the silent case already does. Both successful reads must take less than their own bound, which catches an implementation that holds a received report until the bound is over.

The cost is run time: the late case takes around 2.5 s, because the 2 s part of the delay is fixed. I accept that for one case, and I keep the default lateAnswerAfterMs instead of tuning it. The existing checks on the report bytes and on the output count stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the late answer as well.

@@ -1,5 +1,6 @@
 // The program's Linux HID layer (hid/HidApi.h over hidapi) on a real hidraw node: the report
-// conventions, the walk's listing, and what removal and silence look like through it.
+// conventions, the walk's listing, how long a read waits, and what removal, silence and a late
+// answer look like through it.
 #include "GuestDevices.h"
 
 #include "hid/HidApi.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,22 @@
     for (size_t i = 5; i < r.size(); ++i)
         r[i] = static_cast<BYTE>(i);
     return r;
+}
+
+// What one read came to, and how long it took.
+struct TimedRead {
+    BOOL ok = FALSE;
+    long long tookMs = 0;
+};
+
+TimedRead ReadTimed(HANDLE h, BYTE (&in)[65], DWORD boundMs) {
+    TimedRead result;
+    DWORD count = 0;
+    const auto start = std::chrono::steady_clock::now();
+    result.ok = HidReadReport(h, in, sizeof in, &count, boundMs);
+    const auto took = std::chrono::steady_clock::now() - start;
+    result.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return result;
 }
 
 TEST(LinuxHidLayer, ListsTheNodeAndOpensItWithTheDeviceIds) {
@@ -61,8 +79,9 @@
     ASSERT_TRUE(HidWriteReport(h, request.data(), 65, &written));
     BYTE in[65];
     std::memset(in, 0xCC, sizeof in);
-    DWORD read = 0;
-    ASSERT_TRUE(HidReadReport(h, in, sizeof in, &read, 2000));
+    const TimedRead read = ReadTimed(h, in, 2000);
+    ASSERT_TRUE(read.ok);
+    EXPECT_LT(read.tookMs, 2000); // the answer ends the wait
 
     // The device took the 64 data bytes that follow the report id, nothing shifted.
     const std::vector<sim::uhid::Report> outputs = device.loader.Device().Outputs();
@@ -100,7 +119,36 @@
     DWORD count = 0;
     ASSERT_TRUE(HidWriteReport(h, request.data(), 65, &count));
     BYTE in[65] = {};
-    EXPECT_FALSE(HidReadReport(h, in, sizeof in, &count, 200));
+    const TimedRead read = ReadTimed(h, in, 200);
+    EXPECT_FALSE(read.ok);
+    // It waited for an answer, and not far past its bound; the limits leave room for rounding
+    // and for a slow guest.
+    EXPECT_GE(read.tookMs, 100);
+    EXPECT_LT(read.tookMs, 2000);
+    EXPECT_EQ(device.loader.Device().OutputCount(), 1u);
+    CloseHandle(h);
+}
+
+TEST(LinuxHidLayer, LateAnswerGoesToTheNextRead) {
+    sim::Faults faults;
+    faults.version = 0x0122;
+    faults.lateAnswerAt = 1; // sent more than 2 s after its command
+    PluggedDevice device(faults);
+    HANDLE h = OpenPath(device.node);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const std::vector<BYTE> request = VersionRequest();
+    DWORD count = 0;
+    ASSERT_TRUE(HidWriteReport(h, request.data(), 65, &count));
+    BYTE in[65] = {};
+    EXPECT_FALSE(ReadTimed(h, in, 200).ok);
+
+    // The handle whose read gave up still gets the answer, without a second request.
+    std::memset(in, 0xCC, sizeof in);
+    const TimedRead next = ReadTimed(h, in, 5000);
+    ASSERT_TRUE(next.ok);
+    EXPECT_LT(next.tookMs, 5000);
+    const BYTE expected[] = {0x00, 0xA5, 0xE1, 0x5A, 0x1E, 0x01, 0x22, 0x96};
+    EXPECT_EQ(0, std::memcmp(in, expected, sizeof expected));
     EXPECT_EQ(device.loader.Device().OutputCount(), 1u);
     CloseHandle(h);
 }
